When an update package comes from a folder or network base, the main window's bar stays still for the whole copy. Only then does it run through ten timed steps that have nothing to do with the bytes. The agent also handles no window messages while it copies, so a close request cannot stop a long copy from a slow share.

Make the bar follow the copy itself, and drop the three-second show afterwards. A close request or an agent stop during a folder copy should end it as an aborted download that leaves no partial file.

CopyWhole reads and writes 65536-byte pieces in a tight loop and does nothing else until the file is finished. The bar is handled by StepFolderCopyProgress, which the caller runs only after CopyWhole has returned true and only when show is set. That function sets a range of 0 to 10 and then advances one step every 300 ms. So the user sees an idle bar during the real work, and then a three-second animation once the work is over.

The second half of the problem is that the loop never dispatches messages. On a slow share the window cannot repaint or react to a close request, and a stop of the agent has to wait until the last byte is written. The web path does better by its contract: HttpDownload takes a progress callback and reports "Download Aborted" after SetHttpAbort(true) or a close request of the main window. I want the folder path to behave the same way from the user's side.

The natural place is inside CopyWhole, because only the loop knows how much has been copied. Keeping StepFolderCopyProgress and calling it earlier would still show invented progress. CopyFileExW with a callback would offer progress and cancellation, but the maxSize check on the bytes actually read and the error texts are built around this loop, so I keep the loop. A showProgress parameter carries the caller's show, since a copy without a visible window needs no bar.

For the bar I reuse the calls StepFolderCopyProgress already makes: kind 0 with a maximum of 10 to start, kind 1 for a step, and kind 0 with a zero range to clear. The total comes from FileSizeOfHandle on the open source, so it describes the file being read. It returns -1 on failure, and then no bar is started. After each written piece the bar advances while copied * kCopySteps / total exceeds the steps already shown, and it stops at kCopySteps even if the source grows during the copy.

Take a package of 10485760 bytes, which is 160 pieces. Today the bar shows nothing for all 160 pieces and then takes ten steps over three seconds. With the new loop it takes one step after every 16 pieces and is full when the last piece is written. A file of 100000 bytes needs two pieces: the first brings the bar to step 6, the second to step 10. The only wait left is a single 300 ms pause, so that a full bar can be seen before it is cleared.

For stopping, ProcessPendingMessages(0) runs after each piece, whether or not the bar is shown, because an unseen copy should also be stoppable. Then AgentStopRequested is consulted, and a true result sets the HTTP abort flag before HttpAborted is tested. Going through that one flag matters: DownloadFailureText takes an aborted argument, and the failure message probably gets it from HttpAborted, so both kinds of stop should read as aborted. If a close request arrives after piece 40 of the 160, the present loop copies the other 120 pieces first. The new one leaves at that point with "Download Aborted", and the existing cleanup deletes the target.

Some details need care. The error text is still built before the handles are closed and before the final pause, so LastErrorText is not disturbed by dispatched messages. An abort noticed right after the last piece also discards the copy, which I accept because the user asked to stop. Dispatching messages here can let other handlers run in the middle of a download, but the web branch right below already pumps messages, so this should be no new situation for the agent. Callers of DownloadFileAU keep its signature, and an aborted folder copy reaches them as a failed download.

A test should copy a file of several pieces and pin down that the target has the same bytes and that the bar receives ten steps before it is cleared. Another should set the abort flag during a copy and expect false, the text "Download Aborted" and no target file. The size limit deserves a check as well: a source larger than maxSize must still give the "File larger than published" text.

@@ -39,9 +39,16 @@
                                    : "Downloading INFORM File...";
 }
 
+// The steps the main window's bar takes over one folder copy.
+constexpr int kCopySteps = 10;
+
 // Copies file to file in pieces, every write checked; a failed copy leaves
 // nothing. A file that grows past maxSize (-1: no bound) is not copied on.
-bool CopyWhole(const std::string& from, const std::string& to, int64_t maxSize, std::string& error) {
+// Messages flow between the pieces: a close request or the agent's stop ends
+// the copy as aborted, like an HTTP download. With showProgress the bar
+// follows the bytes copied.
+bool CopyWhole(const std::string& from, const std::string& to, int64_t maxSize, bool showProgress,
+               std::string& error) {
   HANDLE in = CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) {
@@ -58,7 +65,10 @@
   std::unique_ptr<char[]> buf(new char[65536]);
   bool ok = true;
   int64_t copied = 0;
-  bool tooLarge = false;
+  bool tooLarge = false, aborted = false;
+  const int64_t total = showProgress ? FileSizeOfHandle(in) : 0;  // no bar unless positive
+  int shown = 0;
+  if (total > 0) UpdateProgressBars(0, 0, kCopySteps, 0, 1, "");
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buf.get(), 65536, &got, nullptr)) {
@@ -77,12 +87,27 @@
       ok = false;
       break;
     }
+    for (; total > 0 && shown < kCopySteps && copied * kCopySteps / total > shown; ++shown)
+      UpdateProgressBars(1, 0, 0, 0, 0, "");
+    ProcessPendingMessages(0);
+    // One flag for both kinds of stop: the failure text is chosen by it.
+    if (AgentStopRequested()) SetHttpAbort(true);
+    if (HttpAborted()) {
+      ok = false;
+      aborted = true;
+      break;
+    }
   }
   if (!ok)
-    error = tooLarge ? "File larger than published (" + IntToStr(maxSize) + " bytes): " + from
-                     : "Unable to copy " + from + ": " + LastErrorText();
+    error = aborted    ? "Download Aborted"
+            : tooLarge ? "File larger than published (" + IntToStr(maxSize) + " bytes): " + from
+                       : "Unable to copy " + from + ": " + LastErrorText();
   CloseHandle(in);
   CloseHandle(out);
+  if (total > 0) {
+    if (ok) PumpMessagesFor(300);  // a full bar is seen before it is cleared
+    UpdateProgressBars(0, 0, 0, 0, 1, "");
+  }
   if (!ok) DeleteFileW(WidePath(to).c_str());
   return ok;
 }
@@ -276,15 +301,6 @@
   return HashAccepted(v);
 }
 
-void StepFolderCopyProgress() {
-  UpdateProgressBars(0, 0, 10, 0, 1, "");
-  for (int i = 0; i < 10; ++i) {
-    UpdateProgressBars(1, 0, 0, 0, 0, "");
-    PumpMessagesFor(300);
-  }
-  UpdateProgressBars(0, 0, 0, 0, 1, "");
-}
-
 }  // namespace
 
 std::string AgentDir() { return OwnFolder(true); }
@@ -356,7 +372,7 @@
       ReadFileUpTo(source, kMaxTextFile, data);  // empty when missing or too large
     } else if (FileSizeByName(source) > 0) {
       target = AgentDir() + name;
-      if (CopyWhole(source, target, published > 0 ? published : -1, error) && show) StepFolderCopyProgress();
+      CopyWhole(source, target, published > 0 ? published : -1, show, error);  // error tells a failure
     }
   } else if ((!test || web) && !base.empty() && InternetConnected(connError)) {
     PumpMessagesFor(500);
